When FunctionRig cannot be set up, Failure() says too little to act on. A starting image that is not fully written to the scratch folder is not noticed at all, so a test may run on the wrong chip contents. A unit that was found but announced with unexpected boxes is reported as "not found", and the text of the boxes is lost. Failure() should report an unwritten image, give the unit's options when it does not start, and tell after a failed connection which boxes appeared and which frames arrived. A successful setup must behave as before.

The FunctionRig constructor has three steps that can go wrong before a test gets its window: writing the starting image, starting the simulated unit, and connecting to it. Only the last two set failure today, and both do it with one fixed phrase followed by sim.Errors(). I want the text to name the step that really failed and to carry the facts the rig already has at that moment.

The image is the worst case, because its failure is silent. WithChip opens chip-start.bin and calls file.write(chip), but it looks at neither the result of the write nor the case where open returns false. It then adds --load with the path in any case. If the file was never created, the unit probably refuses to start, and the reader has to work back from its error output. If only part of the image was written, the unit may well start, and the test then compares against contents that were never on the chip.

Take a chip image of 65536 bytes and a disk that accepts only 40960 of them. Under the present lines a file of 40960 bytes stays behind, --load points at it, and as long as sim.IsRunning() is true the constructor carries on as if nothing had happened. Under the new lines WriteChip sees that the write or the flush failed and removes the file, and failure begins with "the chip's starting image (65536 bytes) could not be written: " followed by the path.

The natural idea is to let WithChip store the reason in failure directly, but it runs in the initializer of sim. The class declares failure after sim, so that string does not exist yet when WithChip runs. Reordering the members would mean changing the header for a detail of this file. I therefore let the file itself carry the answer: WriteChip leaves either the whole image or no file, and ChipFault, called first in the constructor body, checks whether the file exists. The price is that the system's error text for a failed open is not kept. When the scratch folder itself could not be created, though, scratch.errorString() is still available, and I use it instead of the path.

Two details of WriteChip matter. QFile buffers, so write can return the full count although the bytes have not left the program, and only flush tells whether they did. The removal goes through the static QFile::remove(path) after close, because the member remove gives up when closing the file reports an error, which is just the situation after a failed flush. The explicit close also keeps what the present comment promises: the image is complete on disk before the unit is started with its path.

The check has to come before sim.IsRunning(). A missing image probably also keeps the unit from starting, and then the second check would win and report the consequence instead of the cause. With an empty chip, ChipFault returns an empty string at once, so a rig on an erased chip never depends on that file.

For a unit that does not start, I keep the opening "the simulated unit did not start: " with the errors and add the options the unit was given. They include the clamped --size, which a test does not write itself, so somebody can repeat the start by hand. That needs the option list without writing the image again, and so I split the building of the list into UnitOptions. WithChip then writes the image and returns that list. The order stays the same: the test's own options, then --size, then --load when there is an image.

The connection check joins three conditions: Connected is false, the number of messages is not one, or the title is not "Device Found!". All of them end in "the unit was not found: ". Suppose the unit answers and the program shows "Device Found!" and then a second box. Connected is true and messages.size() is 2, so today's text is simply wrong. The messages were also taken out of answerer by TakeMessages, so no later check can report them. With the new lines failure starts with "the unit was found, but not with the one box expected: ", and each box follows with its title and text.

When Connected is false, the opening words stay "the unit was not found: ". ConnectionFault then adds whether the unit has ended or its link is gone, which boxes appeared or that none did, any window answerer recorded as unexpected, and the frames the unit received. The frames separate two cases that look alike now: if no frame arrived, the path or the port is suspect, while a logged frame points at the reply. I reuse Listing for them, so they read the same as frames in other test output. IsRunning relies on the process state as Qt last saw it, so a unit that died a moment ago may still count as running; that line is a hint and decides nothing.

The conditions for success do not change beyond the image check. On every failure the constructor still returns before window is created, so tests that check Failure() first need no change. Tests probably print the text rather than compare it, but I keep the old openings wherever they are true, in case something matches on them. The one opening that changes is for a unit that was in fact connected.

A test should pin down the start failure by passing an option the unit does not know, and expect the failure to contain both that option and --size. For the connection, a unit that stays silent to the identify command should yield the "not found" opening together with the box that was shown. The short write is hard to provoke portably, so I would settle for checking that a rig with a full 65536-byte image still comes up with an empty Failure().

@@ -1,8 +1,9 @@
 /*
  * Sets up the real main and function windows on a simulated unit, so that tests can run an
  * operation and look at the frames it sent. The constructor starts the unit, puts one device in
- * the global catalogue and connects through the environment variable for COM1. Run then presses
- * the window's button and times it. The free functions build expected frames and chip contents.
+ * the global catalogue and connects through the environment variable for COM1. When one of these
+ * steps goes wrong, Failure names it and tells what is known about it. Run then presses the
+ * window's button and times it. The free functions build expected frames and chip contents.
  */
 #include "tests/ops/FunctionRig.h"
 
@@ -24,19 +25,66 @@
 
 namespace {
 
-QStringList WithChip(const QTemporaryDir& scratch, const DeviceInfo& device, QStringList options,
-                     const QByteArray& chip) {
+// Where the image the unit starts from lies.
+QString ChipPath(const QTemporaryDir& scratch) { return scratch.filePath("chip-start.bin"); }
+
+// Leaves either the whole image or no file; a missing file is how ChipFault learns of a failure.
+void WriteChip(const QString& path, const QByteArray& chip) {
+  QFile file(path);
+  // write alone may only fill the file's buffer; flush shows whether the bytes could leave it.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(chip) == chip.size() && file.flush();
+  // Closed here, so that the image is complete before the unit is started with its path. The
+  // member remove() would give up after a failed flush, the static one does not.
+  file.close();
+  if (!written) QFile::remove(path);
+}
+
+// The test's options, then the chip's size and its image.
+QStringList UnitOptions(const QTemporaryDir& scratch, const DeviceInfo& device, QStringList options,
+                        const QByteArray& chip) {
   // The size is kept within 1 to 65536: a record with size 0 starts a one-byte chip.
   options << "--size" << QString::number(qBound(1, device.Size, 65536));
-  if (!chip.isEmpty()) {
-    const QString path = scratch.filePath("chip-start.bin");
-    QFile file(path);
-    // The file is closed at the end of this block, so the image is on disk before the unit is
-    // started with its path.
-    if (file.open(QIODevice::WriteOnly)) file.write(chip);
-    options << "--load" << path;
+  if (!chip.isEmpty()) options << "--load" << ChipPath(scratch);
+  return options;
+}
+
+QStringList WithChip(const QTemporaryDir& scratch, const DeviceInfo& device, const QStringList& options,
+                     const QByteArray& chip) {
+  if (!chip.isEmpty()) WriteChip(ChipPath(scratch), chip);
+  return UnitOptions(scratch, device, options, chip);
+}
+
+// Why the unit had no image to start from; empty when it had one or needed none.
+QString ChipFault(const QTemporaryDir& scratch, const QByteArray& chip) {
+  if (chip.isEmpty() || QFile::exists(ChipPath(scratch))) return QString();
+  return QString("the chip's starting image (%1 bytes) could not be written: ").arg(chip.size()) +
+         (scratch.isValid() ? ChipPath(scratch) : scratch.errorString());
+}
+
+// What a connection that did not go as expected left behind: the unit's errors, the windows the
+// program showed and the frames that arrived, one per line.
+QString ConnectionFault(SimUnit& sim, const ModalAnswerer& answerer,
+                        const QList<ModalAnswerer::Message>& messages) {
+  QStringList lines;
+  lines << (Connected ? "the unit was found, but not with the one box expected: " : "the unit was not found: ") +
+               sim.Errors();
+  if (!sim.IsRunning()) {
+    lines << "the unit has ended since it started";
+  } else if (!QFile::exists(sim.LinkPath())) {
+    lines << "the unit's link is gone: " + sim.LinkPath();
   }
-  return options;
+  if (messages.isEmpty()) lines << "no message box was shown";
+  for (const ModalAnswerer::Message& message : messages) {
+    lines << QString("message box \"%1\": %2").arg(message.title, message.text);
+  }
+  for (const QString& other : answerer.Unexpected()) lines << "unexpected window: " + other;
+  const QList<QByteArray> frames = sim.Frames();
+  if (frames.isEmpty()) {
+    lines << "no frame reached the unit";
+  } else {
+    lines << "frames the unit received:" << Listing(frames);
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -45,8 +93,12 @@
 // failure window stays null, and a test has to check Failure() before calling Run.
 FunctionRig::FunctionRig(const DeviceInfo& device, const QStringList& simOptions, const QByteArray& chip)
     : sim(WithChip(scratch, device, simOptions, chip)) {
+  // Looked at first: without its image the unit may not start either, and the image is the cause.
+  failure = ChipFault(scratch, chip);
+  if (!failure.isEmpty()) return;
   if (!sim.IsRunning()) {
-    failure = "the simulated unit did not start: " + sim.Errors();
+    failure = "the simulated unit did not start: " + sim.Errors() + "\nits options: " +
+              UnitOptions(scratch, device, simOptions, chip).join(' ');
     return;
   }
   InitParamTable();
@@ -61,7 +113,8 @@
   main->ConnectProgrammer();
   const auto messages = answerer.TakeMessages();
   if (!Connected || messages.size() != 1 || messages[0].title != "Device Found!") {
-    failure = "the unit was not found: " + sim.Errors();
+    // The messages are out of the answerer now, so this is the last chance to report them.
+    failure = ConnectionFault(sim, answerer, messages);
     return;
   }
   window = std::make_unique<RecordingFunction>(main.get());
